When scan finds no usable machine, it speaks as if the line were silent, even when garbled replies came. Neither the summary line nor its JSON record says which machines garbled. The closing advice still starts with the port, and `--baud auto` forgets at which rates replies arrived. Its line per rate also leaves out machines heard only after the time-out, although scan stops at that rate because of them. Scan should tell garbled and late machines apart from silent ones in these texts and JSON records, and `--baud auto` should suggest which rate to pursue. Exit statuses stay unchanged.

A probe that fails can fail in two quite different ways. `Outcome::kNoAnswer` means the machine stayed silent through every attempt, while `Outcome::kBadReply` means replies came but were not acceptable. For someone bringing up a line, that difference matters more than anything else: silence puts the port and the wiring in doubt, whereas a garbled reply shows that something out there reacts. The conclusions scan draws mostly lose this difference.

`SummaryLine` lists the machines that answer and those for which `AnswersOnlyLate` holds, and nothing else. `SummaryRecord` does the same for scripts with `answering` and `answering_late`. A machine that garbles therefore counts among the asked ones and is otherwise indistinguishable, in the summary, from a number nobody uses.

The closing complaint in `Report` has the same blind spot. It looks only at `anyAnswered`, and when that is false it says to check the port, the wiring and the line settings. `Report` does pass on each bad reply's own message just before, so the user reads a message about a bad reply and then advice that begins with the port, which is probably fine.

In `--baud auto` the loss is greater. `ShowRate` counts the bad replies of one rate and prints the count, but nothing keeps it. After the last rate, the complaint says that no machine answered at any of the usual rates, without recalling that replies arrived at one of them. Since that branch never reaches `Report`, the per-machine messages are not printed either. The user has to go back over the rate lines and draw the conclusion alone.

`ShowRate` also contradicts the code after it. It counts with `Answers`, but the loop stops on `AnswersAtAll`, which includes machines heard only late. If one slow machine is heard at 19200 and nothing else, scan prints "at 19200 baud 0 machines answer" and directly afterwards "machines answer at 19200 baud". Both follow from their predicates, yet together they read as a bug. This belongs to the same change, because the per-rate finding is what I need to describe properly anyway.

I start with a predicate, `GaveBadReply`, beside `Answers` and `AnswersOnlyLate`, so that it fits the function pointer that `MachinesWhere` and `NumbersWhere` take. `SummaryLine` then gets its late and garbled parts from one small helper, `SummaryPart`, which returns nothing when no machine qualifies. A scan without bad replies keeps its summary text exactly, including the wording of the late part.

Take `--from 3 --to 5` where 04 garbles and the others are silent, and suppose it lasts 0.9 s. Today the summary is "0 of 3 machines answer (scanned 03-05 in 0.9 s)". It becomes "0 of 3 machines answer; 1 garbled: 04 (scanned 03-05 in 0.9 s)". The JSON summary carries the same text and gains `bad_replies` holding 4. With no bad reply the field is there without a value, as the list fields already behave.

For the same scan the complaint today is "no machine answered: check the port, the wiring and the line settings" with the settings in brackets. `NoAnswerText` keeps that sentence for pure silence. For this case it says that replies came garbled when asking 04 and points to the line settings, noise on the wiring, and two machines sharing a number. I write "when asking 04" rather than "from 04", because a garbled reply cannot be trusted to name its sender.

A machine can in principle be in two groups: the driver gives up on bad replies, and a good one is heard after the probe has ended. I considered excluding such a machine from the garbled group, but that would also change what the existing `bad_replies` count of a rate means. Both statements are true of the machine, so it appears under both. The complaints are not affected, because they are reached only when `AnswersAtAll` holds for no probe.

For `--baud auto` I keep one `RateFinding` per rate, with the counts of answering, late and garbled machines. `ShowRate` prints from it, and `NoRateText` reads the whole collection at the end. Keeping all probes of all rates would work too, but it holds far more than the message needs. Listing machine numbers per rate could make a very long line on a full scan, so counts are enough here, and a plain scan at the suggested rate names the machines.

Suppose two machines garble at 9600 and one at 38400, and every other rate is silent. Today the last message only tells the user to check the port, the wiring and the framing options. The new one adds that replies came garbled at 9600 baud (2 machines) and 38400 baud (1 machine), and says to go on with `--baud 9600`. The reasoning is that a machine asked at the wrong rate probably does not recognise the request and stays quiet, so the rate that provokes the most replies is the best candidate. On a tie, `std::max_element` returns the first, which is the more common rate, since `kUsualRates` is ordered that way.

I do not let `--baud auto` stop at a rate with garbled replies. A later rate may still give proper answers, and those are worth more than a hint. The loop order, the stopping condition, the returns on interruption and `kExitFailed` at the end all remain as they are. An interrupted search still returns without the closing advice, though each rate line has already given its counts.

Scripts see two additions: `bad_replies` in the summary record, and `answering_late` in the rate record as a count. The names follow what is there: `answering` is already a list of machines in the summary and a count in a rate record, so the other two now follow the same pattern. Existing fields other than `text` keep their values, and only readers that insist on an exact set of keys or on the wording of `text` would need attention.

A test should pin down the texts of a silent scan unchanged, the summary and complaint for one garbling machine, and a rate line with a late machine. For `--baud auto` it should cover an entirely silent search, which keeps its present message, and one with garbled replies at two rates, checking that the rate with more of them is suggested and the exit status is still a failure.

@@ -3,7 +3,9 @@
 // line can be listened to, scan hears it while it probes: a machine slower
 // than the driver's attempts answers after its probe was given up (the
 // driver skips a reply naming another machine), and is listed as answering
-// late, with the time-out that would serve it.
+// late, with the time-out that would serve it. A machine whose replies came
+// garbled is told apart from a silent one, in the summary and in the advice
+// given when no machine answered: something is on the line there.
 #include <algorithm>
 #include <array>
 #include <ostream>
@@ -93,6 +95,9 @@
 // Heard on the line, but only after the driver gave it up: not read at this time-out.
 bool AnswersOnlyLate(const Probe& probe) { return !Answers(probe) && probe.heardLate; }
 bool AnswersAtAll(const Probe& probe) { return Answers(probe) || AnswersOnlyLate(probe); }
+// Replies came, but none the driver could accept: unlike silence, a sign that
+// something is on the line. Such a machine may still be heard late as well.
+bool GaveBadReply(const Probe& probe) { return probe.outcome.problem == Outcome::kBadReply; }
 bool Late(const Probe& probe) { return probe.advice && probe.advice->late; }
 
 Probe ProbeMachine(DriverSession& driver, const FlagKeeper& flags, int machine, const ExplainedLine& facts,
@@ -167,26 +172,49 @@
   return numbers;
 }
 
-// "5 of 9 machines answer: 01 02 03 05 07; 1 only after the time-out: 08 (scanned 00-08 in 4.2 s)"
+// What to check after garbled replies, besides the line settings.
+constexpr char kGarbledChecks[] = "noise on the wiring, and that no two machines share a number";
+
+// What is said when no machine answered. After silence the port itself is in
+// doubt; garbled replies show that something is on the line.
+std::string NoAnswerText(const std::vector<Probe>& probes, const ExplainedLine& facts) {
+  const std::vector<std::string> garbled = MachinesWhere(probes, GaveBadReply);
+  if (garbled.empty()) {
+    return "no machine answered: check the port, the wiring and the line settings (" + facts.settings + ")";
+  }
+  return fmt::format("no machine answered, but replies came garbled when asking {}: something is on the line, "
+                     "so check the line settings ({}), {}",
+                     Joined(garbled, " "), facts.settings, kGarbledChecks);
+}
+
+// "; 1 only after the time-out: 08", or nothing where no machine is so.
+std::string SummaryPart(const std::vector<Probe>& probes, bool (*which)(const Probe&), const std::string& how) {
+  const std::vector<std::string> machines = MachinesWhere(probes, which);
+  if (machines.empty()) return "";
+  return fmt::format("; {} {}: {}", machines.size(), how, Joined(machines, " "));
+}
+
+// "5 of 9 machines answer: 01 02 03 05 07; 1 only after the time-out: 08; 1 garbled: 04 (scanned 00-08 in 4.2 s)"
 std::string SummaryLine(const std::vector<Probe>& probes, int from, double seconds, bool interrupted) {
   const std::vector<std::string> answering = MachinesWhere(probes, Answers);
-  const std::vector<std::string> late = MachinesWhere(probes, AnswersOnlyLate);
   const int last = probes.empty() ? from : probes.back().machine;
   const std::string tail = fmt::format(" (scanned {}-{} in {:.1f} s{})", MachineText(from), MachineText(last), seconds,
                                        interrupted ? ", interrupted" : "");
-  const std::string lateText =
-      late.empty() ? "" : fmt::format("; {} only after the time-out: {}", late.size(), Joined(late, " "));
   return std::to_string(answering.size()) + " of " + std::to_string(probes.size()) + " machines answer" +
-         (answering.empty() ? "" : ": " + Joined(answering, " ")) + lateText + tail;
-}
-
-// The summary line for scripts: the machines read, and those heard only late, as numbers.
+         (answering.empty() ? "" : ": " + Joined(answering, " ")) +
+         SummaryPart(probes, AnswersOnlyLate, "only after the time-out") +
+         SummaryPart(probes, GaveBadReply, "garbled") + tail;
+}
+
+// The summary line for scripts: the machines read, those heard only late, and
+// those whose replies came garbled, as numbers.
 Record SummaryRecord(const std::vector<Probe>& probes, double seconds, bool interrupted, const std::string& text) {
   return Record{
       TextField("record", "summary"),
       NumberField("asked", static_cast<long long>(probes.size())),
       NumberListField("answering", NumbersWhere(probes, Answers)),
       NumberListField("answering_late", NumbersWhere(probes, AnswersOnlyLate)),
+      NumberListField("bad_replies", NumbersWhere(probes, GaveBadReply)),
       DecimalField("seconds", seconds, 3),
       BooleanField("interrupted", interrupted),
       TextField("text", text),
@@ -250,32 +278,75 @@
   }
   if (Interrupted() && !context.inShell) return InterruptedExitStatus();
   const bool anyAnswered = std::any_of(probes.begin(), probes.end(), AnswersAtAll);
-  if (!anyAnswered) context.Complain("no machine answered: check the port, the wiring and the line settings (" + facts.settings + ")");
+  if (!anyAnswered) context.Complain(NoAnswerText(probes, facts));
   return anyAnswered ? kExitOk : kExitFailed;
 }
 
-// What one rate of --baud auto found: for people on stderr, for scripts a record.
-void ShowRate(const CommandContext& context, std::uint32_t rate, const std::vector<Probe>& probes) {
-  const auto answering = std::count_if(probes.begin(), probes.end(), Answers);
-  const auto garbled = std::count_if(probes.begin(), probes.end(),
-                                     [](const Probe& probe) { return probe.outcome.problem == Outcome::kBadReply; });
+// What one rate of --baud auto found, in numbers of machines.
+struct RateFinding {
+  std::uint32_t rate;
+  long long answering;
+  long long late;     // heard only after the time-out
+  long long garbled;  // gave replies the driver could not accept
+};
+
+RateFinding FindingAt(std::uint32_t rate, const std::vector<Probe>& probes) {
+  return RateFinding{rate, std::count_if(probes.begin(), probes.end(), Answers),
+                     std::count_if(probes.begin(), probes.end(), AnswersOnlyLate),
+                     std::count_if(probes.begin(), probes.end(), GaveBadReply)};
+}
+
+// One rate's finding: for people on stderr, for scripts a record.
+void ShowRate(const CommandContext& context, const RateFinding& found) {
   if (context.format == Format::kJson) {
-    context.out << JsonLine(Stamped(Record{TextField("record", "rate"), NumberField("baud", rate),
-                                           NumberField("answering", answering), NumberField("bad_replies", garbled)}))
+    context.out << JsonLine(Stamped(Record{TextField("record", "rate"), NumberField("baud", found.rate),
+                                           NumberField("answering", found.answering),
+                                           NumberField("answering_late", found.late),
+                                           NumberField("bad_replies", found.garbled)}))
                 << '\n';
   }
-  context.err << "torva scan: at " << rate << " baud " << answering << (answering == 1 ? " machine answers" : " machines answer")
-              << (garbled > 0 ? ", " + std::to_string(garbled) + " garbled" : std::string()) << '\n' << std::flush;
+  std::string others;
+  if (found.late > 0) others += fmt::format(", {} only after the time-out", found.late);
+  if (found.garbled > 0) others += fmt::format(", {} garbled", found.garbled);
+  context.err << "torva scan: at " << found.rate << " baud " << found.answering
+              << (found.answering == 1 ? " machine answers" : " machines answer") << others << '\n' << std::flush;
+}
+
+// What is said when no machine answered at any rate. Where replies came
+// garbled, something took the requests: the rate with the most of them (the
+// more common one of equals) is the one to go on with.
+std::string NoRateText(const std::vector<RateFinding>& findings) {
+  const auto [slowest, fastest] = std::minmax_element(std::begin(kUsualRates), std::end(kUsualRates));
+  const std::string nothing =
+      fmt::format("no machine answered at any of the usual rates ({} to {})", *slowest, *fastest);
+  std::vector<std::string> garbledAt;
+  for (const RateFinding& found : findings) {
+    if (found.garbled == 0) continue;
+    garbledAt.push_back(
+        fmt::format("{} baud ({} {})", found.rate, found.garbled, found.garbled == 1 ? "machine" : "machines"));
+  }
+  if (garbledAt.empty()) {
+    return nothing + ": check the port, the wiring, "
+                     "and the data bits, parity and stop bits (--data-bits, --parity, --stop-bits)";
+  }
+  const auto most = std::max_element(findings.begin(), findings.end(), [](const RateFinding& a, const RateFinding& b) {
+    return a.garbled < b.garbled;
+  });
+  return fmt::format("{}, but replies came garbled at {}: go on with --baud {}, and check the data bits, parity and "
+                     "stop bits (--data-bits, --parity, --stop-bits), {}",
+                     nothing, Joined(garbledAt, ", "), most->rate, kGarbledChecks);
 }
 
 // --baud auto: the usual rates one after the other, each with a driver of
-// its own, until machines answer at one; its scan is the result.
+// its own, until machines answer at one; its scan is the result. When they
+// answer at none, the rates where replies came garbled are told.
 int ScanAtEveryRate(const CommandContext& context, int from, int to) {
   if (context.inShell) throw UsageError("--baud auto starts the driver afresh at each rate: run torva scan outside the shell");
   LineOptions options = LineOptionsFrom(context.args, TimeoutUse::kProbe);
   options.baudAuto = false;
   options.listenable = true;
   const int timeoutGivenMs = options.timeoutMs;
+  std::vector<RateFinding> findings;
   for (const std::uint32_t rate : kUsualRates) {
     if (Interrupted()) return InterruptedExitStatus();
     options.line.baudRate = rate;
@@ -287,7 +358,8 @@
     NoticeOnInterrupt(StopNotice(facts, 1));
     const auto start = std::chrono::steady_clock::now();
     const std::vector<Probe> probes = ScanLine(context, session, facts, from, to, rate == kUsualRates[0]);
-    ShowRate(context, rate, probes);
+    findings.push_back(FindingAt(rate, probes));
+    ShowRate(context, findings.back());
     if (std::any_of(probes.begin(), probes.end(), AnswersAtAll)) {
       context.err << "torva scan: machines answer at " << rate << " baud; give the other commands --baud " << rate
                   << '\n' << std::flush;
@@ -295,10 +367,7 @@
     }
   }
   if (Interrupted()) return InterruptedExitStatus();
-  const auto [slowest, fastest] = std::minmax_element(std::begin(kUsualRates), std::end(kUsualRates));
-  context.Complain(fmt::format("no machine answered at any of the usual rates ({} to {}): check the port, the wiring, "
-                               "and the data bits, parity and stop bits (--data-bits, --parity, --stop-bits)",
-                               *slowest, *fastest));
+  context.Complain(NoRateText(findings));
   return kExitFailed;
 }
 
